The texture surface tests name a pixel's colour channel by a bare index, so a check reads as byte 0, 2 or 3 and the reader has to remember which is red, blue or alpha. Inversion is no clearer: the expected alpha of alpha surfaces and inverted combinations comes from a trailing `true` passed to `Channel`, which does not say what it switches on. The channel comparisons should say in plain words which component they read and where an expected value is inverted. What the tests check, and the values they expect, must stay exactly as they are.

The fixture has two static `Channel` overloads, one for an `ISurface*` and one for a `cgtools::SPixels`. Both walk the pixels row by row and collect one byte of each into a `std::vector<int>`, so that a single comparison covers a whole channel. That design is good and I want to keep it. The weakness is in the parameters: the byte is chosen by an `int k`, and the picture overload also takes `bool invert = false`, which turns each byte b into 255 - b.

At the call sites this reads badly. In the alpha surface test, `Channel(alpha.Get(), 3)` is compared with `Channel(ramp, 0, true)` when the source has alpha. To understand that line I have to know that 3 is the alpha, that 0 is the red, and that `true` means the inverted value. The rule under test is that the copy's alpha is the inverted red, and the comment above has to say so because the code does not.

The cases of the combination test are harder still. The rows end in `Channel(map, 0)`, `Channel(map, 0, true)`, `Channel(map, 3)` and `Channel(map, 0, true)` again, and each row already carries a `bool` of its own for the mode. A row such as `{"grey.png", true, Channel(map, 0, true)}` therefore holds two `true` values with different meanings: one is the mode requested of the manager, the other is arithmetic on the expected bytes.

The signature is also looser than it needs to be. Because `k` is a plain `int`, `Channel(map, true)` compiles and quietly reads byte 1, and so does a call whose index is simply mistyped. No present call does this, but a test helper should not accept such a call when a small type can rule it out.

I replace the index with an unscoped enum nested in the fixture, `Component`, with `kRed`, `kGreen`, `kBlue` and `kAlpha` at 0 to 3. An `int` or a `bool` does not convert implicitly to an enum, so `Channel(map, true)` and `Channel(map, 3)` stop compiling. The test bodies are classes derived from the fixture, so they can use the names without qualification. None of these checks reads the green byte, but I name it anyway, so that the enum shows the full layout of a pixel with no hole in it.

An `enum class` would be stricter, but it does not fit here. The surface overload passes its component on to `PixelByte`, whose last parameter is an `int` from 0 to 3, and the picture overload uses it as a subscript. A scoped enum would need a cast in both places and in the direct `PixelByte` calls of the reduction test. The unscoped form converts to `int` by itself, and `PixelByte` belongs to the shared fixture header, which I have no reason to touch. Plain `int` constants would give the names but leave the parameter as loose as it is now.

For the inversion I drop the flag and add a separate helper, `Inverted`, which takes a list of values and returns each v as 255 - v. A two-valued enum in place of the `bool` would also read better, but it would keep two jobs in one function. Reading a channel and computing an expectation from it are separate steps, and composing them as `Inverted(Channel(ramp, kRed))` puts the rule into the expression itself. It also leaves the two overloads with the same shape, differing only in where the bytes come from.

The values do not change. For the ramp picture the reds are 5, 15, 25, 45, 55 and 65. Today `Channel(ramp, 0, true)` computes 255 minus each while collecting, which gives 250, 240, 230, 210, 200 and 190. With the new helpers, `Channel(ramp, kRed)` first yields the six reds and `Inverted` then turns them into the same six numbers in the same order. The subtraction is done on `int` in both versions, so nothing wraps, and a byte between 0 and 255 gives a result between 0 and 255.

The branch for a source without alpha is unaffected. The expected list there is `std::vector<int>(6, 0)`, and it stays as the other arm of the conditional, opposite `Inverted(...)`. Both arms are values of the same vector type, so the expression keeps its type. The comment above it speaks of byte 3, and I reword it to the alpha byte so that it matches the name now used in the check.

The reduction test calls `PixelByte` directly on the single averaged pixel and expects 150, 100 and 155 for bytes 0, 2 and 3. These calls have the same reading problem, made worse by the two zeros of the coordinates in front: in `PixelByte(one.Get(), 0, 0, 0)` only the last zero is the channel. With `kRed`, `kBlue` and `kAlpha` in that position the coordinates and the component can be told apart, while the bytes read and the numbers expected remain the same.

One point of vocabulary needs care. The resource manager describes its rules in terms of a picture's first byte: the alpha copy holds 255 minus the first byte, and a map without alpha supplies its first byte. If the tests only say `kRed`, someone comparing them with that description could wonder whether they match. The comment on the enum therefore says that the manager's first byte is the red.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none is lost: each comparison keeps its two sides, the table keeps its four rows with their modes, and the loose colour test still expects the combined alpha to equal the map's red. The new names stay inside the fixture of this test, so no other code has to follow.

@@ -42,20 +42,30 @@
 // one comparison covers a whole channel and a failure prints the values.
 class ResourceSurfaces : public scene3dtest::ResourceFixture {
 protected:
-    // Every pixel's byte k.
-    static std::vector<int> Channel(ISurface* s, int k) {
+    // The bytes of a pixel in their order, which surfaces and source pictures share. What the
+    // manager calls a picture's first byte is its red. Not an enum class, since PixelByte and the
+    // pixels of a picture take the component as a plain index.
+    enum Component : int { kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3 };
+
+    // One component of every pixel.
+    static std::vector<int> Channel(ISurface* s, Component component) {
         std::vector<int> out;
         for (int32_t y = 0; y < s->GetHeight(); ++y)
-            for (int32_t x = 0; x < s->GetWidth(); ++x) out.push_back(PixelByte(s, x, y, k));
+            for (int32_t x = 0; x < s->GetWidth(); ++x) out.push_back(PixelByte(s, x, y, component));
         return out;
     }
-    // With invert, each byte b becomes 255 - b, which is the alpha expected of alpha surfaces and
-    // of inverted combinations.
-    static std::vector<int> Channel(const cgtools::SPixels& p, int k, bool invert = false) {
+    static std::vector<int> Channel(const cgtools::SPixels& p, Component component) {
         std::vector<int> out;
         for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x) out.push_back(invert ? 255 - p.At(x, y)[k] : p.At(x, y)[k]);
+            for (int32_t x = 0; x < p.width; ++x) out.push_back(p.At(x, y)[component]);
         return out;
+    }
+
+    // Each value v as 255 - v: applied to a picture's red, the alpha expected of alpha surfaces and
+    // of inverted combinations.
+    static std::vector<int> Inverted(std::vector<int> values) {
+        for (int& value : values) value = 255 - value;
+        return values;
     }
 };
 
@@ -74,7 +84,7 @@
         ASSERT_TRUE(a.IsValid());
         // The archived reds run 5, 15, 25, 35 and then 45 to 75, while the loose ones are all 1,
         // so the sources cannot be confused.
-        EXPECT_EQ(Channel(a.Get(), 0), Channel(debug ? loose : archived, 0));
+        EXPECT_EQ(Channel(a.Get(), kRed), Channel(debug ? loose : archived, kRed));
         EXPECT_EQ(a->GetWidth(), 4);
         EXPECT_TRUE(a->HasAlpha());
         // The cache keeps the requested name, not the archive's entry name with ".qnt".
@@ -140,12 +150,12 @@
         // Colour only, the colour bytes copied.
         EXPECT_FALSE(alpha->HasAlpha());
         EXPECT_TRUE(alpha->HasPixels());
-        EXPECT_EQ(Channel(alpha.Get(), 0), Channel(ramp, 0));
-        EXPECT_EQ(Channel(alpha.Get(), 2), Channel(ramp, 2));
-        // Byte 3 is read although the surface reports no alpha. With alpha in the source it is the
-        // inverted red, 250, 240, 230 and then 210, 200, 190 for reds 5, 15, 25, 45, 55, 65;
+        EXPECT_EQ(Channel(alpha.Get(), kRed), Channel(ramp, kRed));
+        EXPECT_EQ(Channel(alpha.Get(), kBlue), Channel(ramp, kBlue));
+        // The alpha byte is read although the surface reports no alpha. With alpha in the source it
+        // is the inverted red, 250, 240, 230 and then 210, 200, 190 for reds 5, 15, 25, 45, 55, 65;
         // without it, zero in all six pixels.
-        EXPECT_EQ(Channel(alpha.Get(), 3), hasAlpha ? Channel(ramp, 0, true) : std::vector<int>(6, 0));
+        EXPECT_EQ(Channel(alpha.Get(), kAlpha), hasAlpha ? Inverted(Channel(ramp, kRed)) : std::vector<int>(6, 0));
     }
     // Straight from surfaces: one without pixels has nothing to copy.
     common::CInterfacePtr<ISurface> noPixels(surfacefactory::GetSurfaceFactory()->CreateAlphaSurface(2, 2));
@@ -171,10 +181,10 @@
         bool inverted;
         std::vector<int> alpha;
     } cases[] = {
-        {"grey.png", false, Channel(map, 0)},
-        {"grey.png", true, Channel(map, 0, true)},
-        {"mapalpha.png", false, Channel(map, 3)},
-        {"mapalpha.png", true, Channel(map, 0, true)},
+        {"grey.png", false, Channel(map, kRed)},
+        {"grey.png", true, Inverted(Channel(map, kRed))},
+        {"mapalpha.png", false, Channel(map, kAlpha)},
+        {"mapalpha.png", true, Inverted(Channel(map, kRed))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.map) + (c.inverted ? " inverted" : ""));
@@ -184,9 +194,9 @@
         // Both names and the mode go into the key, for example "colour.png/grey.png:A", so normal
         // and inverted results do not replace each other.
         EXPECT_EQ(combined->GetCacheName(), std::string("colour.png/") + c.map + (c.inverted ? ":A" : ""));
-        EXPECT_EQ(Channel(combined.Get(), 0), std::vector<int>(6, 11));
-        EXPECT_EQ(Channel(combined.Get(), 2), std::vector<int>(6, 33));
-        EXPECT_EQ(Channel(combined.Get(), 3), c.alpha);
+        EXPECT_EQ(Channel(combined.Get(), kRed), std::vector<int>(6, 11));
+        EXPECT_EQ(Channel(combined.Get(), kBlue), std::vector<int>(6, 33));
+        EXPECT_EQ(Channel(combined.Get(), kAlpha), c.alpha);
         // A second ask with the same three arguments is answered from the cache.
         EXPECT_EQ(manager->GetCombinedSurface("colour.png", c.map, c.inverted).Get(), combined.Get());
     }
@@ -231,7 +241,7 @@
     // The same two names succeed now: the archived colour is paired with the archived map.
     const SurfacePtr combined = manager->GetCombinedSurface("c.png", "a.png", false);
     ASSERT_TRUE(combined.IsValid());
-    EXPECT_EQ(Channel(combined.Get(), 3), Channel(map, 0));
+    EXPECT_EQ(Channel(combined.Get(), kAlpha), Channel(map, kRed));
     // A missing half fails without a word of its own.
     EXPECT_FALSE(manager->GetCombinedSurface("c.png", "none.png", false).IsValid());
     EXPECT_TRUE(TakeNotices().empty());
@@ -272,9 +282,9 @@
     graph::GetGraph()->FillPixel(square.Get(), 1, 0, 1, 2, 200, 0, 150, 55);
     const common::CInterfacePtr<ISurface> one = manager->CreateReducedSurface(square.Get(), 1);
     ASSERT_TRUE(one.IsValid());
-    EXPECT_EQ(PixelByte(one.Get(), 0, 0, 0), 150);
-    EXPECT_EQ(PixelByte(one.Get(), 0, 0, 2), 100);
-    EXPECT_EQ(PixelByte(one.Get(), 0, 0, 3), 155);
+    EXPECT_EQ(PixelByte(one.Get(), 0, 0, kRed), 150);
+    EXPECT_EQ(PixelByte(one.Get(), 0, 0, kBlue), 100);
+    EXPECT_EQ(PixelByte(one.Get(), 0, 0, kAlpha), 155);
     // Without a source there is no copy, even at a valid level.
     EXPECT_FALSE(manager->CreateReducedSurface(nullptr, 1).IsValid());
 }
